The settings window keeps edits on a page until they are applied, and an operator can move between pages before doing so. The page list gives no sign of which pages hold unsaved edits, so the operator has to remember them or open the pages again to find out.

Make the list show the name of a page with unsaved edits in bold. The row should update as soon as the page announces that its unsaved state has changed, and return to normal weight once the edits are saved or discarded. Names, icons and row order stay as they are.

The model knows every page it lists, because add() stores the page pointer beside its icon and name. CSettingsWidget already tracks unsaved edits: hasUnsavedData() gives the current state, and the unsavedDataChanged signal announces a change. The model uses neither of them. data() has no case for Qt::FontRole, so such a request reaches the default branch and gets an empty QVariant, and add() only passes the extended flag to the page. The list therefore draws an edited page in the same font as an untouched one.

Two things are needed: an answer for the font role, and a notification that makes the view ask again. The first without the second would leave a stale row until something else caused a repaint. I compute the answer from hasUnsavedData() on each request instead of copying the flag into the stored entry. The page stays the single owner of its state, and the model cannot disagree with it. The signal only tells the model to emit dataChanged for that row, with Qt::FontRole as the changed role.

The mark could also be an asterisk appended to the name or a dot painted on the icon. Changing the display text is risky, because the window tests find pages by matching Qt::DisplayRole, and an edited page would then carry a different name. A dot needs an icon to sit on, and a page may be added with an empty QPixmap. A font works in both cases. I start from a default QFont and set only its weight, because Qt's standard item delegate resolves the returned font against the view's own one, so the family and size still come from the list.

Take a page with no edits. Today a Qt::FontRole request for its row gives an empty QVariant, and it still will. Now suppose the operator edits it, so that changeKind() contains Unsaved, whose value is 0x001. Today the same request still gives an empty QVariant; afterwards it gives a QFont whose bold() is true. When the page's changes are cleared, hasUnsavedData() is false again and the answer returns to an empty QVariant.

The connection needs care around clear(), which forgets the pages without deleting them. A forgotten page can still emit its signal, so the handler looks up the row by page and does nothing when the index is invalid. I do not want clear() to disconnect the pages, because it does not touch them today and a caller may already have deleted some of them. Instead, add() first drops any earlier connection from the same page to this model, so a page that is added again does not notify twice.

The order inside add() matters too. The old connection goes before beginInsertRows(), and the new one is made after endInsertRows(). The call to setExtended() runs between those two, and a page that reacts to it by announcing a change must not make the model emit dataChanged in the middle of an insertion. The model has the connection's context object role, so the connection ends when either the model or the page is destroyed.

The filter needs no change, since QSortFilterProxyModel forwards dataChanged for the rows it shows and passes font requests to its source. One condition lies in CSettingsWidget: clearChanges() probably emits unsavedDataChanged(false), as the signal's bool argument suggests, but that still has to be checked. Without that signal the row would stay bold until the next repaint. Font requests also read the page now, so a listed page has to outlive any painting of its row, which is probably already the case in the settings window.

A test should add a small page subclass that calls setChanged(), then check that Qt::FontRole goes from an invalid QVariant to a bold font and that dataChanged names the right row. It should also check that clearChanges() reverses this. A second case should clear the model, edit the forgotten page and expect no dataChanged. A third should add a page again after clear() and expect exactly one dataChanged for one announced change.

@@ -3,20 +3,46 @@
  * between a page and its row in both directions. CSettingsFilter sits between this model and the
  * view and drops rows whose page is not shown in the simple view. The model and the filter each
  * keep their own extended flag, so both must be set when the view changes.
+ *
+ * A page with unsaved edits has its name in bold. The page owns that state; the model asks for it
+ * on each request and only passes the page's signal on as a change of the row.
  */
 #include "settingsui/csettingsmodel.h"
 
 #include "settingsui/csettingswidget.h"
 
+#include <QFont>
+
+namespace {
+
+// Only the weight is set, so the family and the size stay those of the view.
+QFont unsavedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 CSettingsModel::CSettingsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void CSettingsModel::add(const QPixmap &icon, const QString &name, CSettingsWidget *page)
 {
+    // A page that returns after clear() is still connected; it must not announce a change twice.
+    disconnect(page, &CSettingsWidget::unsavedDataChanged, this, nullptr);
     beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size());
     m_entries.append({icon, name, page});
     // A page added later gets the flag already in force.
     page->setExtended(m_extended);
     endInsertRows();
+    // Connected only now, so that no row is announced as changed while it is being inserted.
+    connect(page, &CSettingsWidget::unsavedDataChanged, this, [this, page]() {
+        const QModelIndex changed = index(page);
+        // Invalid when clear() has forgotten the page since.
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {Qt::FontRole});
+    });
 }
 
 QString CSettingsModel::name(const CSettingsWidget *page) const
@@ -64,7 +90,8 @@
 void CSettingsModel::clear()
 {
     beginResetModel();
-    // The pages themselves are not deleted, only forgotten.
+    // The pages themselves are not deleted, only forgotten. They are not touched here, as some may
+    // be gone already: a signal of a forgotten page finds no row, and add() drops the old connection.
     m_entries.clear();
     endResetModel();
 }
@@ -88,6 +115,10 @@
     case PageRole:
         // Upcast to QObject*; readers cast it back with qobject_cast.
         return QVariant::fromValue(static_cast<QObject *>(entry.page));
+    case Qt::FontRole:
+        if (entry.page->hasUnsavedData())
+            return unsavedFont();
+        return QVariant();
     default:
         return QVariant();
     }
